Several file helpers report failure through Status or a byte count, yet some ordinary failures escape as exceptions. create_dirs and create_private_dirs throw when the path cannot be examined, for instance when a name is too long or links form a loop. A large Sink copy throws when the system cannot start a thread, and so does the background removal after a successful large replacement. If a producer throws during a streamed write, the temporary file stays on disk and its descriptor stays open. These failures should be returned or worked around, and a producer's exception should still reach the caller, with nothing left behind.

The functions here promise errors as values. create_dirs and create_private_dirs return a Status, and copy_in returns how many bytes it copied. Callers rely on that: the code in priming.cpp checks the Status of create_dirs and passes its error on, and paths.cpp tests the result of create_private_dirs in the same way. An exception from either function skips that handling entirely.

In create_dirs the first call is safe, because fs::create_directories gets an error_code. The fallback is not. It calls fs::is_directory(dir) without an error_code, and that overload throws filesystem_error when the status of the path cannot be read for a reason other than the path being absent. So the check that should decide whether the first error matters can itself throw, and the error already held in ec is lost.

A concrete input is a directory whose last component is 300 characters long, on a file system that limits names to 255 bytes. Today create_directories sets ec to ENAMETOOLONG, then fs::is_directory(dir) fails for the same reason and throws. The caller never gets a Status. With the new check, the second lookup only yields a nonzero errno, so the function goes on to its existing return with the text of ec, which is "File name too long" in the C library's wording.

create_private_dirs has the same weakness twice. After a failed mkdir it calls fs::is_directory(built), which throws for the same long name although err already holds the reason. After the loop it calls fs::is_directory(dir), and that call can throw as well. If dir is a symbolic link that points at itself, mkdir reports EEXIST, the loop carries on, and the final check meets ELOOP and throws.

I could pass an error_code to each fs::is_directory call. That is enough for the two fallbacks, but the final check would then answer just false, and a link loop would be reported as ENOTDIR, which hides the cause. A small helper around stat that returns 0 or an errno serves all three calls and lets the final check say what is wrong. For the self-referring link the result becomes an Error with the text of ELOOP.

One existing result needs care. A link that points to nothing passes mkdir with EEXIST, and the final check finds no directory, so today the error text is that of ENOTDIR. A plain stat would give ENOENT there and change the message. The helper therefore maps ENOENT to ENOTDIR, and that case reads as it does now. In the two fallbacks only zero or nonzero matters, so the mapping has no effect on them.

The second group of failures concerns threads. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. For a length of at least 4 * PipedCopy::kPiece, copy_in returns whatever piped_->run returns, and run needs a reader thread. The comment above copy_in says that any failure leaves the rest to the caller, but this failure throws instead of returning a count. The code in code_refs.cpp takes that count as the number of bytes already done, so a count is what it needs.

Returning 0 from copy_in in that case would honour the contract, since the caller would then have the whole run left. I prefer to fall through to the copy_file_range path that shorter runs already take, because it needs no thread. This is only correct if nothing has been written when the exception arrives. The reader has to start before the first byte is written, and I state that next to the catch, because a later change to run could break it. I catch std::system_error only, so that running out of memory is not mistaken for a lack of threads.

With a length of exactly 4 * PipedCopy::kPiece and no thread available, the present code throws out of copy_in and through the producer that called it. Under the new code the same call enters the loop with done at 0 and returns what copy_file_range managed to append. When the thread does start, the result of run is returned directly, as it is now.

replace_large_file_streamed has the other thread. By the time it assigns *removal, s is a success and the new file is in place. If the thread cannot start, the caller sees an exception for a replacement that worked, and the old file stays under its aside name. Deleting that file on a separate thread only saves the caller some waiting, so the right answer is to unlink it directly and still return the success. Failure of the replacement keeps its own path, which renames the old file back.

The third problem is in publish_streamed. It cleans up through the fail lambda, which runs only on explicit returns. produce is an arbitrary std::function, and it can throw, if only through a failed allocation. Then neither ::close(fd) nor ::unlink(temp.c_str()) runs. The unlink before the open clears a leftover only if the next write uses the same temporary name, and callers commonly pass unique_temp_sibling, so such leftovers would probably pile up.

A try block around produce would fix that one call, but it would repeat the cleanup that each error return already spells out. An object that owns the descriptor and the temporary name covers both the returns and the exceptions, so the fail lambda can go. It holds a reference to the path, because copying the path could itself throw just after the open. The exception is not swallowed: a producer's exception is not an error this function can describe, so it continues to the caller after the cleanup.

Closing needs its own step. The result of close still has to be checked before the rename, because a late write error can show up there, so the owner has a close that returns an errno and gives up the descriptor even on failure. The destructor then cannot close the same number twice. The name is released only after move_no_replace or rename has succeeded, so every earlier exit still removes the temporary file. The message texts and the order of the steps do not change.

Tests should pin down the returned errors first: create_dirs and create_private_dirs with an overlong component, and create_private_dirs on a self-referring link and on a dangling one, the last still giving the ENOTDIR text. A producer that writes a few bytes and then throws should leave the target unchanged and no temporary file behind, and the test should see the same exception. The thread cases are harder, since they need a process limit that root may bypass, so they may have to be checked in a restricted child process.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -129,6 +131,20 @@
   return std::optional<std::string>(std::move(r.bytes));
 }
 
+namespace {
+
+// 0 when path is a directory, links followed; otherwise the errno that says
+// why it is not one: ENOTDIR for another kind of file, and also where
+// nothing is (a link to nowhere). Unlike fs::is_directory without an error
+// code, it does not throw when the path cannot be examined.
+int directory_errno(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ENOTDIR : errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 Status create_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -136,7 +152,7 @@
   if (ec) {
     // create_directories reports an existing directory reached through a
     // symbolic link as an error on some systems; accept any directory.
-    if (fs::is_directory(dir)) return {};
+    if (directory_errno(dir) == 0) return {};
     return Error(support::errno_text(ec.value()));
   }
   return {};
@@ -149,10 +165,12 @@
     built /= part;
     if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
     const int err = errno;
-    if (fs::is_directory(built)) continue;
+    if (directory_errno(built) == 0) continue;
     return Error(support::errno_text(err));
   }
-  if (!fs::is_directory(dir)) return Error(support::errno_text(ENOTDIR));
+  // An existing name passes mkdir whatever it is: a file, a link to nowhere
+  // or a loop of links ends here.
+  if (const int err = directory_errno(dir); err != 0) return Error(support::errno_text(err));
   return {};
 }
 
@@ -290,12 +308,18 @@
 
   // Large runs go through memory (see PipedCopy), others through
   // copy_file_range, which appends at the file's position as write does.
+  // Large runs take that way too when the system cannot start a thread.
   // Any failure (another file system, an old kernel, a file it cannot copy
   // from) or an early end leaves the rest to the caller.
   uint64_t copy_in(int fd, uint64_t offset, uint64_t length) override {
     if (length >= 4 * PipedCopy::kPiece) {
       if (!piped_) piped_ = std::make_unique<PipedCopy>();
-      return piped_->run(fd, offset, length, fd_);
+      try {
+        return piped_->run(fd, offset, length, fd_);
+      } catch (const std::system_error&) {
+        // The reader thread did not start. It starts before the first byte
+        // is written, so the whole run is still to be copied.
+      }
     }
     uint64_t done = 0;
     while (done < length) {
@@ -312,6 +336,36 @@
   int fd_;
   fs::path path_;
   std::unique_ptr<PipedCopy> piped_;
+};
+
+// A temporary file being written: its descriptor is closed and its name
+// removed on every way out, an exception included, unless the file has been
+// renamed to its target.
+class TempFile {
+ public:
+  // path must outlive this object: a copy could throw and leak the file.
+  TempFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Closes the descriptor ahead of the rename: 0, or the errno of the
+  // failure. The descriptor is gone either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // The file has its final name: nothing is left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+  bool renamed_ = false;
 };
 
 // The bytes produce writes, in a fresh temporary file that then takes the
@@ -333,28 +387,20 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? 0600 : mode);
   if (fd < 0) return failed("create", temp, support::errno_text(errno));
-  const auto fail = [&](Status s) {
-    ::unlink(temp.c_str());
-    return s;
-  };
+  // From here on every exit, a throwing producer's too, cleans up.
+  TempFile file(fd, temp);
   if (keep_mode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(failed("chmod", temp, support::errno_text(err)));
+    return failed("chmod", temp, support::errno_text(errno));
   }
   FdSink sink(fd, temp);
-  if (auto s = produce(sink); !s) {
-    ::close(fd);
-    return fail(std::move(s));
-  }
-  if (::close(fd) != 0) return fail(failed("write", temp, support::errno_text(errno)));
+  if (auto s = produce(sink); !s) return s;
+  if (const int err = file.close(); err != 0) return failed("write", temp, support::errno_text(err));
   if (!replace) {
-    if (auto s = move_no_replace(temp, target); !s) return fail(std::move(s));
-    return {};
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return fail(rename_failed(temp, target, errno));
-  }
+    if (auto s = move_no_replace(temp, target); !s) return s;
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return rename_failed(temp, target, errno);
+  }
+  file.renamed();
   return {};
 }
 
@@ -383,15 +429,22 @@
     return {};
   };
   Status s = replace_file_streamed(target, temp, staged);
-  if (moved) {
-    if (s && removal != nullptr) {
+  if (!moved) return s;
+  if (!s) {
+    ::rename(aside.c_str(), target.c_str());
+    return s;
+  }
+  // The new file is in place: whatever happens to the old one now, the
+  // replacement has succeeded.
+  if (removal != nullptr) {
+    try {
       *removal = std::jthread([aside] { ::unlink(aside.c_str()); });
-    } else if (s) {
-      ::unlink(aside.c_str());
-    } else {
-      ::rename(aside.c_str(), target.c_str());
-    }
-  }
+      return s;
+    } catch (const std::system_error&) {
+      // No thread could be started: the old file is removed right here.
+    }
+  }
+  ::unlink(aside.c_str());
   return s;
 }
 
